The helpers that read a layout back should reject malformed records. ReadDirectory reports 0xFFFFFFFF when the two halves of an extent or data length disagree, and a maximum-size file holds that same value, so a test expecting it passes on a broken field. Directory records that cross their sector or are too short for their identifier are accepted too. So are path table records that have an empty identifier or run past the table's size. Such records should fail the test with an exception saying what is wrong and where. Well-formed layouts must parse as they do today, and Both32 must keep its results.

ReadDirectory fills rec.extent and rec.data_length straight from Both32, which returns the value when the little-endian and big-endian halves agree and 0xFFFFFFFF otherwise. That sentinel is also a legal field value. The layout tests do check a file named MAX.BIN whose data_length is expected to be 0xFFFFFFFF, so for that check a correct field and a field with mismatched halves look the same. A helper that exists to prove what the layout wrote should not blur the two.

A concrete case is a data length stored as FF FF FF FF followed by 00 00 00 00. GetLe32 gives 0xFFFFFFFF, GetBe32 of the second half gives 0, and Both32 therefore returns 0xFFFFFFFF. Today the parsed record carries exactly the number the test wants. With the halves compared inside the directory reader, the same bytes raise a std::runtime_error that says the data length halves disagree, while eight FF bytes still parse to 0xFFFFFFFF.

The record length has a similar weakness. The while condition only tests where a record starts, so a record at offset 2030 with length 34 is taken even though it ends at 2064, past the 2048-byte sector. A length byte that is too small for the identifier is not noticed either: a seven-byte identifier needs at least 33 + 7 = 40 bytes, yet a length of 34 goes through. The step to the next record probably uses that length, in which case the walk resumes inside the identifier and the test fails somewhere unrelated, if it fails at all.

ReadPathTable trusts its size argument in the same way. If size is 12 where the table holds only a 10-byte root record and zeros follow, the loop runs again at pos 10, reads len 0 and appends a record with extent 0, parent 0 and an empty identifier. If size is 9, the root record is still returned whole, although it needs 8 + 1 + 1 = 10 bytes. Under the new checks the first case throws for the empty identifier at offset 10, and the second throws at offset 0 because the record runs past the table's size. The root's own identifier is one byte long, so the rule against an empty identifier does not touch it.

I leave Both32 alone. Tests call it directly on volume descriptor fields, and its declared contract is to return 0xFFFFFFFF on disagreement, so making it throw would change a documented result. Another possibility is a validity flag in ParsedRecord, but that needs the header, and each test would have to remember to look at it. An exception cannot be overlooked, and std::runtime_error is already what this file throws when a temporary file cannot be created.

The order of the directory checks matters. The sector bound comes first, then the length against the 33 fixed bytes, and only then byte 32, because that byte belongs to the record only once the record is known to be at least 33 bytes long. A record that ends exactly at 2048 stays valid, since the comparison is strictly greater. For the path table I compare the padded length with size - pos. The subtraction cannot wrap because the loop condition guarantees pos < size, and a last record that ends exactly at size is accepted.

I count the pad byte as part of the path table record. The format constants give the root record 10 bytes for a one-byte identifier, so the recorded table size probably includes padding everywhere, but it is worth confirming that against how the layout adds up the size. I do not require a directory record's length to be even or to equal the minimum exactly, because a longer record still parses correctly.

A test should take a laid-out tree, alter one byte of the header and expect the throw: one half of MAX.BIN's data length, a record's length byte, and a path table size that is two bytes too large or one too small. It should also pin that an untouched MAX.BIN record still gives 0xFFFFFFFF. The comment at the top of the file says that both readers decode with Both32, so it has to be brought in line as well.

@@ -2,7 +2,8 @@
  * Test helpers that build tree snapshots and parse back what a layout wrote. TreeBuilder hands out
  * ids in call order, so a returned id can serve as the parent of later elements. Sector maps an
  * absolute sector into the layout's in-memory header, and ReadDirectory and ReadPathTable walk
- * records from there, decoding both-endian fields with Both32. TempDir gives tests real files on
+ * records from there. Both throw std::runtime_error on a malformed record, so that a broken layout
+ * fails the test instead of being read as something plausible. TempDir gives tests real files on
  * disk, and PinnedClock gives them a fixed layout time.
  */
 #include "image/iso9660_testutil.h"
@@ -65,6 +66,26 @@
   return GetLe32(p) == GetBe32(p + 4) ? GetLe32(p) : 0xFFFFFFFFu;
 }
 
+namespace {
+
+// Reports a malformed record; offset counts from the start of sector.
+[[noreturn]] void FailRecord(const std::string& what, std::uint32_t sector, std::size_t offset) {
+  throw std::runtime_error("record at offset " + std::to_string(offset) + " from sector " +
+                           std::to_string(sector) + ": " + what);
+}
+
+// Both32 gives 0xFFFFFFFF for halves that disagree, but a field may also hold that value (the data
+// length of the largest file does), so a record's halves are compared here.
+std::uint32_t RecordBoth32(const std::uint8_t* field, const char* name, std::uint32_t sector,
+                           std::size_t offset) {
+  if (GetLe32(field) != GetBe32(field + 4)) {
+    FailRecord(std::string(name) + " halves disagree", sector, offset);
+  }
+  return GetLe32(field);
+}
+
+}  // namespace
+
 std::vector<ParsedRecord> ReadDirectory(const IsoLayout& layout, std::uint32_t extent,
                                         std::uint32_t sectors) {
   std::vector<ParsedRecord> out;
@@ -77,8 +98,13 @@
       const std::uint8_t* r = p + pos;
       ParsedRecord rec;
       rec.length = r[0];
-      rec.extent = Both32(r + 2);
-      rec.data_length = Both32(r + 10);
+      if (pos + rec.length > iso9660::kSectorSize) FailRecord("runs past the end of its sector", s, pos);
+      // Byte 32 belongs to the record only once the record is known to hold the fixed part.
+      if (rec.length < iso9660::dr::kFixedPart || rec.length < iso9660::dr::kFixedPart + r[32]) {
+        FailRecord("too short for its identifier", s, pos);
+      }
+      rec.extent = RecordBoth32(r + 2, "extent", s, pos);
+      rec.data_length = RecordBoth32(r + 10, "data length", s, pos);
       std::memcpy(rec.date.data(), r + 18, 7);
       rec.flags = r[25];
       // Byte 32 holds the identifier length, and the identifier itself starts at byte 33.
@@ -102,12 +128,17 @@
   while (pos < size) {
     ParsedPathRecord rec;
     std::size_t len = p[pos];
+    // Even the root has an identifier of one byte, so an empty one means that size reaches into the
+    // zeros after the table.
+    if (len == 0) FailRecord("empty path table identifier", sector, pos);
+    // Records are padded to even length: an identifier of 3 bytes takes 8 + 3 + 1 = 12 bytes.
+    std::size_t record_length = 8 + len + (len % 2);
+    if (record_length > size - pos) FailRecord("runs past the path table's size", sector, pos);
     rec.extent = big_endian ? GetBe32(p + pos + 2) : GetLe32(p + pos + 2);
     rec.parent = big_endian ? GetBe16(p + pos + 6) : GetLe16(p + pos + 6);
     rec.identifier.assign(reinterpret_cast<const char*>(p + pos + 8), len);
     out.push_back(rec);
-    // Records are padded to even length: an identifier of 3 bytes takes 8 + 3 + 1 = 12 bytes.
-    pos += 8 + len + (len % 2);
+    pos += record_length;
   }
   return out;
 }
